The lab's rule tests leave part of what the rules promise unchecked. Nothing here tests which folders count as an MLX model, or how spaces and tabs are dropped from typed text. Several boundaries are open too: suffix gaps and the last numbered suffix, clashes after a cut, model files of exactly four bytes, a known download size before and just after the first bytes arrive, an empty custom prompt, and placeholder text whose result looks like a new mark. Please cover these cases, so that a later rewrite of a rule cannot quietly change them.

Most of the rules under test are small pure functions, so a table of inputs and expected results describes them almost completely. The value of such a table lies in its boundary rows, and several of those are absent here. Two functions that `labrules.h` declares, `isMLXModelFolder` and `withoutBlanks`, have no direct test in this file at all. A regression in either would show up only indirectly, through whatever uses them.

I want to extend the present tables where a rule already has one and write new tests only for the two uncovered functions and the last numbered suffix. Separate test functions for each new boundary would repeat the loop and the `SCOPED_TRACE` call, and they would split one rule over several places. The production code stays as it is, so every expectation has to follow from the declared contract or from rows that already hold.

For identifiers, the row "the next free suffix" takes `model` and `model-2` and expects `model-3`. That result is also what an implementation would give if it counted the taken ids and added one. With `model` and `model-3` taken, the count still leads to 3, which is in use, whereas the rule of the first free suffix gives `model-2`. This row therefore separates two implementations that the present row cannot tell apart.

The opposite situation matters as well. If only `model-2` is taken, the plain `model` is free and has to be returned without a suffix. An implementation that looked for any id beginning with the same text would wrongly see a clash there.

The suffix also interacts with the cut at 48 characters. A name of sixty `a` letters is cut to 48, and if that id is taken, the contract puts the suffix after the cut, so the result is 48 letters followed by `-2`. Appending first and cutting second would discard the suffix and return the taken id again. This is the most harmful of the identifier mistakes, because two models would then share one id.

Three more identifier rows concern where a name is split. Digits of any script belong to a piece, so the Arabic-Indic digit U+0663 stays. A rocket symbol, which needs a surrogate pair in UTF-16, is neither letter, mark nor digit and separates `Model` from `Pro`. A slash and a colon are common in model names and separate as well, so `team/Model:Q4` becomes `team-model-q4`.

The UUID fallback has a neighbour that is worth its own test. When the bare id and the suffixes 2 to 98 are taken, 99 is still free and must be given out. A loop that stopped one step early would return a UUID here, and the test for the exhausted range would still pass, since a UUID is the right answer there. The taken list has to be built in a loop, so a small test next to the UUID one reads better than a table row.

For the file formats, the rows around "three bytes" show a file that is too short and two files that carry content after the magic. An accepted file of exactly four bytes is missing, and it is the exact boundary. With `GGUF` and nothing else, `isGGUFModelFile` must answer true, while a check that demanded more than four bytes would answer false. I add the same boundary for ggml. Two refusals complete the picture: `gguf` in lower case, and `GGUF` preceded by a space, which a substring search would accept.

The MLX rule is that `config.json` lies directly inside the folder. The test needs real folders, so a helper creates a folder with the named files and returns its path. One folder has the configuration and a weights file, and a nested one has the configuration alone. The parent of the nested folder has to be refused, because a recursive search would be the most plausible wrong implementation. A folder with weights only, an empty folder, a missing path and the path of `config.json` itself are refused too.

I leave out a subfolder that happens to be called `config.json`. The declared rule does not say whether it counts, and a test should not decide that on its own. The same goes for spellings such as `Config.json`, whose result depends on the file system. The helper writes `{}` into each file because the rule concerns the file's presence and not its content.

For `withoutBlanks`, the interesting property is that it differs from an ordinary trim. Spaces and tabs go, but line breaks stay. The input `" \n model \n\t"` gives `"\n model \n"`: the leading space and the final tab disappear, and the spaces behind the first line break and before the second one are no longer at an end, so they remain. `QString::trimmed()` would give just `model`. That shortcut is tempting, and it would probably hide a line break from the download address check, which has to refuse one. Rows for inner blanks, for text of blanks only and for empty text cover the rest.

The progress table has rows with an unknown size and rows that are half or fully written, but nothing at the very start of a download of known size. With 0 of 3,000,000 bytes the fraction must be 0 and not the -1 that stands for unknown, and the text is `Zero KB / 3 MB`. With 532 bytes written, the fraction is a tiny positive number and the text `532 bytes / 3 MB`, which integer division would turn into a fraction of 0. A row with 1,500,000 bytes and no expected size shows that a larger amount also stands alone. I add no row with more bytes written than expected, since the contract does not say whether the fraction is limited to 1.

For the prompt, the present checks use a custom prompt with text and one made of whitespace. A truly empty string is missing, although it is the likely state before the user has typed anything; `PromptSettings` also starts with an empty prompt. Both settings of the flag must give the default then. I also check that the default is not empty, because otherwise every comparison with `fallback` could hold for an empty result and prove little.

The placeholder check already shows that a `%@` inside the value is left alone. A subtler case is a mark that arises only from the value and the text behind it. Filling `%@@` with `%` gives `%@`, and a loop that replaces until no mark is found would go on and return `%`. Around it I put a text without a mark, two adjoining marks, an empty value and a text that has its own `%1`, which must survive. Finally, the opening comment names the rules that the tests cover, so it should mention blanks and placeholders as well.

@@ -1,4 +1,5 @@
-// The lab's pure rules: identifiers, format tests, the address check, progress and the prompt.
+// The lab's rules: identifiers, format tests of files and folders, blanks around a text, the
+// address check, progress, the prompt and placeholders.
 #include "correction/correctionprompts.h"
 #include "models/labrules.h"
 
@@ -71,12 +72,39 @@
          QStringLiteral("Model"),
          {QStringLiteral("model"), QStringLiteral("model-2")},
          QStringLiteral("model-3")},
+        {"a gap in the suffixes is filled",
+         QStringLiteral("Model"),
+         {QStringLiteral("model"), QStringLiteral("model-3")},
+         QStringLiteral("model-2")},
+        {"a taken suffix alone is no clash",
+         QStringLiteral("Model"),
+         {QStringLiteral("model-2")},
+         QStringLiteral("model")},
+        {"the suffix comes after the cut",
+         repeated(QStringLiteral("a"), 60),
+         {repeated(QStringLiteral("a"), 48)},
+         repeated(QStringLiteral("a"), 48) + QStringLiteral("-2")},
+        {"digits of other scripts stay", QStringLiteral("Model \u0663"), {}, QStringLiteral("model-\u0663")},
+        {"a symbol outside the BMP splits",
+         QStringLiteral("Model\U0001F680Pro"),
+         {},
+         QStringLiteral("model-pro")},
+        {"slashes and colons split", QStringLiteral("team/Model:Q4"), {}, QStringLiteral("team-model-q4")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Compared as UTF-8 std::string, which GoogleTest prints readably when a case fails.
         EXPECT_EQ(makeLabModelId(c.input, c.taken).toStdString(), c.expected.toStdString());
     }
+}
+
+TEST(LabModelId, TheLastSuffixIsGivenOutBeforeAUuid)
+{
+    // The bare id and the suffixes 2 to 98 are taken, so 99 is the only numbered id left.
+    QStringList taken{QStringLiteral("model")};
+    for (int suffix = 2; suffix <= 98; ++suffix)
+        taken.append(QStringLiteral("model-%1").arg(suffix));
+    EXPECT_EQ(makeLabModelId(QStringLiteral("model"), taken).toStdString(), "model-99");
 }
 
 TEST(LabModelId, AllSuffixesTakenGivesALowerCaseUuid)
@@ -118,6 +146,10 @@
         {"GGUF magic", file("b.gguf", QByteArrayLiteral("GGUF\x03\0\0\0")), false, true},
         {"empty", file("empty", {}), false, false},
         {"three bytes", file("short", QByteArrayLiteral("GGU")), false, false},
+        {"ggml magic and nothing more", file("d.bin", QByteArrayLiteral("\x6C\x6D\x67\x67")), true, false},
+        {"GGUF magic and nothing more", file("d.gguf", QByteArrayLiteral("GGUF")), false, true},
+        {"GGUF magic in lower case", file("e.gguf", QByteArrayLiteral("gguf")), false, false},
+        {"GGUF magic after a space", file("f.gguf", QByteArrayLiteral(" GGUF")), false, false},
         {"ggml magic in the wrong order", file("c.bin", QByteArrayLiteral("ggml")), false, false},
         {"missing", dir.filePath(QStringLiteral("absent")), false, false},
         {"a folder", dir.path(), false, false},
@@ -127,6 +159,67 @@
         // Both tests run on each path, so a file of one format must also be refused as the other.
         EXPECT_EQ(isGGMLModelFile(c.path), c.ggml);
         EXPECT_EQ(isGGUFModelFile(c.path), c.gguf);
+    }
+}
+
+TEST(LabFormats, AnMLXFolderHasConfigJsonDirectlyInside)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    // Makes a folder below the temporary one, puts the named files into it and returns its path.
+    const auto folder = [&root](const char *name, const QStringList &files) {
+        const QString path = root.filePath(QLatin1String(name));
+        EXPECT_TRUE(root.mkpath(path));
+        for (const QString &fileName : files) {
+            QFile f(QDir(path).filePath(fileName));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("{}");
+        }
+        return path;
+    };
+    const QString config = QStringLiteral("config.json");
+    const QString weights = QStringLiteral("model.safetensors");
+    const QString model = folder("model", {config, weights});
+    // Making the inner folder makes "outer" too, which then holds no file of its own.
+    const QString inner = folder("outer/inner", {config});
+    const struct {
+        const char *name;
+        QString path;
+        bool mlx;
+    } cases[] = {
+        {"config.json and weights", model, true},
+        {"config.json alone", inner, true},
+        {"config.json one level further down", root.filePath(QStringLiteral("outer")), false},
+        {"weights without config.json", folder("weights", {weights}), false},
+        {"empty", folder("empty", {}), false},
+        {"missing", root.filePath(QStringLiteral("absent")), false},
+        {"the config.json file itself", QDir(model).filePath(config), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isMLXModelFolder(c.path), c.mlx);
+    }
+}
+
+TEST(LabBlanks, SpacesAndTabsGoFromTheEndsAndLineBreaksStay)
+{
+    // A line break ends the run of blanks that is dropped, so blanks on its inner side stay too.
+    const struct {
+        const char *name;
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"no blanks", "model", "model"},
+        {"spaces and tabs at both ends", " \t model\t  ", "model"},
+        {"blanks inside", "\tmy  large\tmodel ", "my  large\tmodel"},
+        {"line breaks at both ends", "\nmodel\n", "\nmodel\n"},
+        {"blanks on both sides of line breaks", " \n model \n\t", "\n model \n"},
+        {"only blanks", " \t ", ""},
+        {"empty", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withoutBlanks(QString::fromUtf8(c.text)).toStdString(), c.expected);
     }
 }
 
@@ -181,6 +274,9 @@
         {0, -1, -1, "Zero KB"},
         {532, -1, -1, "532 bytes"},
         {532, 0, -1, "532 bytes"},
+        {1'500'000, -1, -1, "1.5 MB"},
+        {0, 3'000'000, 0.0, "Zero KB / 3 MB"},
+        {532, 3'000'000, 532.0 / 3'000'000, "532 bytes / 3 MB"},
         {1'500'000, 3'000'000, 0.5, "1.5 MB / 3 MB"},
         {3'000'000, 3'000'000, 1.0, "3 MB / 3 MB"},
     };
@@ -199,6 +295,10 @@
     const QString fallback = defaultCorrectionPrompt();
     EXPECT_EQ(promptInEffect(false, QStringLiteral("Use bullet points.")), fallback);
     EXPECT_EQ(promptInEffect(true, QStringLiteral(" \n\t\n ")), fallback);
+    // An empty custom prompt counts as blank, and the default itself is a real text.
+    EXPECT_EQ(promptInEffect(true, QString()), fallback);
+    EXPECT_EQ(promptInEffect(false, QString()), fallback);
+    EXPECT_FALSE(fallback.isEmpty());
     // Trimming touches the two ends only; the line break between the sentences stays.
     EXPECT_EQ(promptInEffect(true, QStringLiteral("\n\nUse bullet points.\nKeep it short.\n \n")),
               QStringLiteral("Use bullet points.\nKeep it short."));
@@ -211,6 +311,13 @@
     // fill.
     EXPECT_EQ(fillPlaceholder(QStringLiteral("“%@” added (%@)"), QStringLiteral("50% %1 %@")),
               QStringLiteral("“50% %1 %@” added (50% %1 %@)"));
+    // Here the value and the "@" behind the mark form a new "%@", which stays as well.
+    EXPECT_EQ(fillPlaceholder(QStringLiteral("%@@"), QStringLiteral("%")), QStringLiteral("%@"));
+    // Marks may adjoin, an empty value takes them out, and a "%1" of the text is no mark.
+    EXPECT_EQ(fillPlaceholder(QStringLiteral("%@%@"), QStringLiteral("ab")), QStringLiteral("abab"));
+    EXPECT_EQ(fillPlaceholder(QStringLiteral("Added %@."), QString()), QStringLiteral("Added ."));
+    EXPECT_EQ(fillPlaceholder(QStringLiteral("%1 of %@"), QStringLiteral("3")), QStringLiteral("%1 of 3"));
+    EXPECT_EQ(fillPlaceholder(QStringLiteral("No mark"), QStringLiteral("3")), QStringLiteral("No mark"));
 }
 
 }  // namespace
